The shown-target checks cover a day cut short by time and one already past its target, but not one where more would fit than the target has left. A status that overshoots the daily goal could therefore pass. Cover that case, including a dropped slot.

The direct checks on `EngineStatus` pass done, used, target and what still fits. With a target of 5, `EngineStatus(2, 3, 5, 0)` expects 2 and `EngineStatus(1, 1, 5, 3)` expects 4. In both, the amount that fits is smaller than target minus used. `EngineStatus(1, 6, 5, 3)` expects 1, but there the target is already overspent. No check here has a remaining target that is above zero and also the smaller number.

That leaves room for a wrong rule: return done once used reaches the target, and otherwise done plus whatever fits. It satisfies all three checks, yet for `EngineStatus(1, 1, 5, 9)` it gives 10, twice the goal. The correct result is 1 + min(9, 4) = 5. I also want `EngineStatus(2, 3, 5, 9)`, where one used slot is not done. Two slots of the target remain, so the result is 4. A rule that only caps the total at the target would give 5, so this case pins down that a dropped slot spends target.

Direct checks alone would not show that the engine passes the right counts into this calculation, so I want a vector through `engine.status` as well. The "window over" vector already combines completed and dropped slots, but its expected `EngineStatus(2, 3, 5, 0)` leaves nothing to fit. At 10:00, with the fixture's window until 18:00, eleven starts fit at 45-minute spacing, and the stand-in picker offers 10 moves by default. One completed and one dropped slot leave 3 of the target of 5, so the shown target is 1 + 3 = 4.

In the same run I lower `movesLeft` to 2, just below the 3 that the target has left. The result should fall to 3, which shows that the smaller limit wins on both sides. The existing expectations stay as they are, and nothing outside the tests has to change, because the expected values follow from the rule that `EngineStatus` already documents: at most what is possible and never past the target.

@@ -47,6 +47,9 @@
     EXPECT_EQ(EngineStatus(2, 3, 5, 0).shownTarget, 2);
     EXPECT_EQ(EngineStatus(1, 1, 5, 3).shownTarget, 4);
     EXPECT_EQ(EngineStatus(1, 6, 5, 3).shownTarget, 1) << "used past the target";
+    // More fits than the target has left: 1 + min(9, 5 - 1) = 5 and 2 + min(9, 5 - 3) = 4.
+    EXPECT_EQ(EngineStatus(1, 1, 5, 9).shownTarget, 5) << "the target is the limit";
+    EXPECT_EQ(EngineStatus(2, 3, 5, 9).shownTarget, 4) << "a dropped slot spends the target too";
     EXPECT_EQ(EngineStatus(1, 1, std::nullopt, 3).shownTarget, std::nullopt);
 }
 
@@ -57,6 +60,20 @@
         run.slots({Slot::Status::completed, Slot::Status::completed, Slot::Status::dropped});
         const auto status = run.engine.status(at(18, 30), run.settings);
         EXPECT_EQ(status, EngineStatus(2, 3, 5, 0)) << "window over";
+    }
+    {
+        StatusRun run;
+        run.slots({Slot::Status::completed, Slot::Status::dropped});
+        // From 10:00 to 18:00 there is time for 11 starts and the picker has 10 moves, but two used
+        // slots leave only 3 of the target of 5. With one done that makes 4.
+        const auto status = run.engine.status(at(10), run.settings);
+        EXPECT_EQ(status.done, 1);
+        EXPECT_EQ(status.used, 2);
+        EXPECT_EQ(status.target, 5);
+        EXPECT_EQ(status.shownTarget, 4) << "time and moves to spare: the target decides";
+        // One move fewer than the target has left, so the moves are the smaller limit.
+        run.picker->movesLeft = 2;
+        EXPECT_EQ(run.shown(at(10)), 3) << "the picker's moves decide again";
     }
     {
         StatusRun run;
